The control toolbar tests leave some toggles half tested. Live video is started without the calibration target's boxes, and again under control with a triggered camera, but neither case stops it or checks that the camera itself follows. When the images button returns from hook mode to upload mode, only its caption is checked, so a stale tool tip or picture, or a click that still behaves as in the other mode, would pass. Please have these tests follow the toggles back to where they began, and repeat the round where no control is involved.

The buttons concerned here are toggles, and a toggle has two halves. The first click starts something and the second one has to undo it. For live video without the boxes, and for live video under control, the tests exercise the first half and then end. For the images button, the return to upload mode is checked by a single caption. I want those cases to go all the way round.

The case with VERIFY set to AIM clicks "live" once, expects live() to be true and boxesShown() to be false, and finishes. If the second click left live() true, or left the button pressed, that test would still pass. It also says nothing about the camera: a window that sets its own flag but sends no request would satisfy both checks.

The case under control has the same gap. Its last step is the picture mainwindow_live_control.png, taken while live video runs on a triggered camera. That is a good moment for the picture, but the live video is then abandoned. Stopping after the picture costs little, because the program, the camera and the control are already in place, and it leaves the picture exactly as it is.

For the images button, the tests check caption, tool tip and picture at the start and after switching to "hookimages". After "oneimage" they check the caption alone. Suppose the return set the caption to "Upload Image" but left the tool tip at "Request images over serial connection" and the picture at "live". Under the present lines the only check compares "Upload Image" with "Upload Image" and passes. With the full comparison, the tool tip is expected to be "Upload single image over serial connection" and the picture "grab", so both of those checks fail and name the stale values.

The same three properties are then compared in several places, so I put the comparison in the fixture as expectImagesFace. It takes the same key that mode() takes, "hookimages" or "oneimage", so a test switches and checks with one word. I considered repeating the three lines at each place, but that is how one check can come to be shorter than the others, as the last one is now. Nothing is lost at the places that use the helper: the texts and picture keys at the start and in hook mode are the ones compared today. The local pointer images in that test has no further use and goes.

For the camera's side I have two sources. liveRecords counts the live requests in the camera's control log, and Camera::streamState reports the state of a connection as its control records set it, including a live flag. Here I prefer the flag. A count has to assume how many requests went out earlier, for instance while control was being taken, whereas the flag answers the question directly: is the camera sending live video on the image link or not. The helper cameraLive wraps it in waitFor with kBudgetMs, because the request crosses a socket and arrives a little after the click.

Waiting for a false flag is only meaningful if the flag was true before, since false is also its default. So each use first waits for true and then, after the second click, for false. With the program working, the first click gives live() true, down("live") true and a camera flag of true, and the second click gives false for all three. If the stop request were never sent, live() and the button could still look right, but the wait for false would run out its budget and fail.

In the AIM case I run that pair of clicks twice. The second round shows that the stop left the window able to start again, which a single round cannot show. The box check stays and is made both while live video runs and after it stops, because the absence of boxes is what this test is named for. In the case under control one stop is enough: its subject is the appearance of the window and the trigger wait, and the repetition is covered where no control is involved.

For the images button, looks alone are not enough, because the modes also differ in what a click does. In hook mode, releasing the button leaves the reports pressed. In upload mode, taking the request back should release the reports as well, when they were up before the request, and clear grabPending(). A button that looks like upload mode but still acts like hook mode would end the second click with down("reports") true, and the present lines never click after the return. A separate test therefore switches to "hookimages", clicks through that mode, returns to "oneimage" and clicks through that one.

The starting state matters here. The session begins with the reports pressed, since start() waits for that, so the new test clicks "reports" first and asserts that the button is up. Inside the loop it also releases the reports before going back to upload mode. Both rounds then begin from the same state, images and reports up, and the expectations hold in round 2 exactly as in round 1. I leave out what happens when the reports were already on before an upload request, because that is a different question with an answer I would have to check.

I also keep away from a mode change while the images button is pressed. The message on the nearby check suggests that the pressed state is kept, but that check runs with the button released, so I would be pinning behaviour I have not confirmed. The new test changes the mode with the button up, which is the situation the existing steps already rely on.

Everything stays inside the test code and uses calls the fixture or the camera simulation already offers, so the program itself is unaffected. The SCOPED_TRACE on each loop tells which round failed. Because the face comparison now sits in a helper, a failure is reported at the helper's line, but the expected text in the message shows which mode was meant.

@@ -43,6 +43,19 @@
     void mode(const char* key) {
         emit bar()->ButtonMenuClick(button("images")->ButtonMenus().Item(QString::fromLatin1(key)));
     }
+    // The images button's caption, tool tip and picture as the mode of that key has them.
+    void expectImagesFace(const std::string& key) {
+        const bool hook = key == "hookimages";
+        const nvforms::Button* images = button("images");
+        EXPECT_EQ(images->Caption().toStdString(), hook ? "Hook Images" : "Upload Image");
+        EXPECT_EQ(images->ToolTipText().toStdString(),
+                  hook ? "Request images over serial connection" : "Upload single image over serial connection");
+        EXPECT_EQ(images->Image().key().toStdString(), hook ? "live" : "grab");
+    }
+    // Waits until the camera's live video on the image link is on, or off.
+    bool cameraLive(bool on) const {
+        return cam->waitFor([&] { return cam->streamState(camsim::Link::Image).live == on; }, kBudgetMs);
+    }
     int liveRecords(int code) const {
         int n = 0;
         for (const camsim::ControlLogEntry& e : cam->controlLog()) n += e.link == camsim::Link::Image && e.record.code == code;
@@ -76,9 +89,19 @@
     ASSERT_TRUE(registerServers());
     Toolbar t;
     ASSERT_TRUE(t.start("AIM"));
-    t.click("live");
-    EXPECT_TRUE(t.main().live());
-    EXPECT_FALSE(t.main().boxesShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.click("live");
+        EXPECT_TRUE(t.main().live());
+        EXPECT_TRUE(t.down("live"));
+        EXPECT_FALSE(t.main().boxesShown());
+        EXPECT_TRUE(t.cameraLive(true));
+        t.click("live");
+        EXPECT_FALSE(t.main().live());
+        EXPECT_FALSE(t.down("live"));
+        EXPECT_FALSE(t.main().boxesShown());
+        EXPECT_TRUE(t.cameraLive(false));
+    }
 }
 
 TEST(MainWindowToolbar, ImagesModesAndReports) {
@@ -86,10 +109,7 @@
     ASSERT_TRUE(registerServers());
     Toolbar t;
     ASSERT_TRUE(t.start("AIM"));
-    nvforms::Button* images = t.button("images");
-    EXPECT_EQ(images->Caption().toStdString(), "Upload Image");
-    EXPECT_EQ(images->ToolTipText().toStdString(), "Upload single image over serial connection");
-    EXPECT_EQ(images->Image().key().toStdString(), "grab");
+    t.expectImagesFace("oneimage");
     // Upload mode: one click asks for one image, the next takes the request back.
     t.click("reports");
     ASSERT_FALSE(t.down("reports"));
@@ -103,9 +123,7 @@
     EXPECT_FALSE(t.main().grabPending());
     // Hook mode: the images button toggles and takes the reports along when pressed.
     t.mode("hookimages");
-    EXPECT_EQ(images->Caption().toStdString(), "Hook Images");
-    EXPECT_EQ(images->ToolTipText().toStdString(), "Request images over serial connection");
-    EXPECT_EQ(images->Image().key().toStdString(), "live");
+    t.expectImagesFace("hookimages");
     EXPECT_FALSE(t.down("images")) << "a mode change keeps the pressed state";
     t.click("images");
     EXPECT_TRUE(t.down("images"));
@@ -119,7 +137,41 @@
     EXPECT_FALSE(t.down("reports"));
     EXPECT_FALSE(t.down("images"));
     t.mode("oneimage");
-    EXPECT_EQ(images->Caption().toStdString(), "Upload Image");
+    t.expectImagesFace("oneimage");
+}
+
+// Each mode comes back whole after the other: the button's looks and what its clicks do.
+TEST(MainWindowToolbar, ImagesModesComeBackWhole) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    Toolbar t;
+    ASSERT_TRUE(t.start("AIM"));
+    t.click("reports");
+    ASSERT_FALSE(t.down("reports"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.mode("hookimages");
+        t.expectImagesFace("hookimages");
+        t.click("images");
+        EXPECT_TRUE(t.down("images"));
+        EXPECT_TRUE(t.down("reports"));
+        t.click("images");
+        EXPECT_FALSE(t.down("images"));
+        EXPECT_TRUE(t.down("reports"));
+        // Both modes start with the reports released.
+        t.click("reports");
+        EXPECT_FALSE(t.down("reports"));
+        t.mode("oneimage");
+        t.expectImagesFace("oneimage");
+        t.click("images");
+        EXPECT_TRUE(t.down("images"));
+        EXPECT_TRUE(t.down("reports"));
+        EXPECT_TRUE(t.main().grabPending());
+        t.click("images");
+        EXPECT_FALSE(t.down("images"));
+        EXPECT_FALSE(t.down("reports"));
+        EXPECT_FALSE(t.main().grabPending());
+    }
 }
 
 // With control the photometry, learn and region buttons show; the first two open their window
@@ -175,6 +227,12 @@
     t.main().resize(900, 640);
     windowtest::qtPumpUntil([] { return false; }, 100);
     formstest::shot(&t.main(), "mainwindow_live_control.png");
+    // The next click ends the live video, at the camera too.
+    EXPECT_TRUE(t.cameraLive(true));
+    t.click("live");
+    EXPECT_FALSE(t.main().live());
+    EXPECT_FALSE(t.down("live"));
+    EXPECT_TRUE(t.cameraLive(false));
 }
 
 }  // namespace
